During a netplay game, nobody is told when the host's input delay is too short for the connection. The picture keeps jumping back through rollbacks, and the players have to guess that a longer delay would help, and which one. When the rollbacks stay deep for a good while, show a short note over the picture naming the input delay that would suit better. The joiner's note should say that the setting is the host's. A single stall must not trigger it, nor may it repeat the same advice. With the frame-rate report on, write the figure there too.

The input delay is the one setting that trades a little lag for fewer visible corrections, and the host picks it from 0 to 4 before anything is known about the connection. The loop in `RunNetplayGame` runs frames and keeps the lasting note current through `ShowNetplayNote(now)`, but no line there looks at how much the rollbacks cost. A player whose picture jumps therefore has no hint that a different delay would calm it.

The figures needed already exist. `NetplayStats` counts `Rollbacks` and `FramesRerun` since the session began, so the difference of the two counters over a stretch of frames gives the average depth of a rollback in that stretch. That depth translates directly into a delay. An input sent one frame earlier arrives one frame earlier relative to the frame that uses it, so each extra frame of input delay should take about one frame off a rollback.

I put the judgement into a small class in the anonymous namespace, `InputDelayAdvice`, and keep one instance as a local of `RunNetplayGame`. The state belongs to exactly one netplay game, and a local gives it that lifetime without any resetting. It also keeps the session class as it is declared, because only this loop needs the advice.

The class judges in spans of 600 frames, about ten seconds of play. Within a span it wants at least 10 rollbacks, because a player who hardly touches the controls causes few wrong predictions, and an average over two or three of them says little about the network. A span with fewer rollbacks simply asks for the delay already in use. That means a quiet span also breaks a run of poor ones, which I accept, since late advice is better than wrong advice.

An average depth of up to 2 frames is left alone. Two frames are about a thirtieth of a second, and corrections that short are hard to see, while every frame of delay is felt in the hands all the time. The span therefore asks for the present delay plus the depth beyond 2, and never for more than 4, which is the largest delay a host can choose. The division rounds down, so the advice errs on the side of less lag.

One bad moment must not decide anything. When the other side stalls and comes back, I expect a single very deep rollback, and it can pull up the average of the span it falls into. So the delay named is the smaller of what this span and the one before it ask for. `AskedBefore` starts at 0, so the first span can never produce a note, and the earliest possible advice comes at the 1200th frame.

Take a game with input delay 1. The first span has 40 rollbacks that rerun 200 frames, so the average is 5 and the span asks for 1 + 5 - 2 = 4. The second has 50 rollbacks and 210 frames rerun, which rounds down to 4 and asks for 3. Today those 1200 frames pass without any advice. With the new lines, the host sees "Input delay 3 would suit this connection better" at the end of the second span.

Now take the same delay with one bad span: 20 rollbacks and 100 rerun frames, which asks for 4, followed by 20 rollbacks and 30 rerun frames, where the average is 1 and the span asks for the present 1. The smaller of the two is 1, which is not above the delay in use, so nothing is shown. That is the single-stall case handled the way I want.

Repetition is handled by `Named`, the highest delay already named in this game. A note appears only when the suggestion is above both the present delay and `Named`. If a connection gets worse and later asks for 4 after 3 was named, that is new information and is told once more. A game already at delay 4 can never get a note, because the suggestion is capped at the same number.

I considered changing the delay during the game instead of giving advice. The delay is agreed between both sides when the game begins, and the two must run the same inputs for the same frames, so moving it would mean a change to the protocol. `DeepestRollback` alone would be a simpler trigger, but it is a maximum over the whole game, and a single hiccup would set it for good. The average over spans reflects what the player actually keeps seeing.

Both sides get the advice, because each one sees its own rollbacks and the deep ones may fall mostly on one of them. The joiner cannot change the setting, though, so its text reads "Input delay 3 on the host's side would suit this connection better". The joiner can then ask the host to start the next game that way. The choice between the two texts depends on `NetRequest.Role` and sits in `InputDelayNote`.

The place in the loop matters. `ShowNote` with an empty text takes the note away, and `ShowNetplayNote(now)` probably sends exactly that when a wait for the other player has just ended, which happens in a pass that runs a frame. If the advice went up earlier in the same pass, it could vanish at once. So I count the frame and show the note right after `ShowNetplayNote(now)`, and only when `tick.Ran` is set, so that passes without a new frame do not count towards a span.

The note is an ordinary short one of about two seconds, not a lasting one, because a lasting note would compete with the pause and waiting notes for the same place. Two seconds are easy to miss in a busy game, so when `ReportFps` is set I also write a line of its own, `netplay suggested_delay=3`, to the report. A separate line leaves whatever reads the existing report lines undisturbed. The file needs `<optional>` and `<string>` for the new code, and I include them directly.

A test through the session should pin down a few things with a simulated link whose delay is long enough for deep rollbacks and a peer whose inputs change often. No note may come before 1200 frames have run, exactly one must follow when the depth stays the same, and its text must differ between host and joiner. A link with a single long gap, a game at delay 4 and a peer that holds still should all stay silent. The report line should appear only with `ReportFps` on.

@@ -1,8 +1,11 @@
 // The game session's netplay: a run whose frames come from a NetplaySession, paced on the
-// console's time line times the session's pace factor, with the rules of netplay_rules.h.
+// console's time line times the session's pace factor, with the rules of netplay_rules.h, and
+// the advice on the input delay when the rollbacks show that the connection wants more of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frontend/netplay/udp_transport.h"
@@ -15,8 +18,62 @@
 // Between two passes of the loop while no frame is due soon: the network is read this often.
 constexpr uint64_t IdlePassMicros = 5'000;
 
+// The advice on the input delay judges the rollbacks in spans of this many frames (about ten
+// seconds).
+constexpr uint32_t AdviceSpanFrames = 600;
+// A span with fewer rollbacks than this says too little about the connection.
+constexpr uint64_t AdviceLeastRollbacks = 10;
+// Rollbacks of up to this many frames on average are left alone: they hardly show, while a
+// longer delay is felt all the time.
+constexpr uint64_t AdviceFreeDepth = 2;
+// The longest input delay a host can choose.
+constexpr uint64_t AdviceMostDelay = 4;
+
 uint64_t ToMicros(std::chrono::nanoseconds duration) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// Watches the rollbacks of one netplay game and names the input delay that would suit its
+// connection better. Each frame of input delay takes about one frame off a rollback, so the
+// average depth beyond AdviceFreeDepth is what the delay lacks. Two spans in a row must ask for
+// more, and the smaller wish counts: a single stall names nothing.
+class InputDelayAdvice {
+public:
+    // Counts a frame just run, with the session's figures after it and the game's input delay.
+    // The delay to name now; nothing when there is none, or none above what was named before.
+    std::optional<uint32_t> FrameRan(const NetplayStats& stats, uint32_t delay) {
+        if (++FramesInSpan < AdviceSpanFrames) return std::nullopt;
+        const uint32_t asked = AskedFor(stats, delay);
+        const uint32_t suggested = std::min(asked, AskedBefore);
+        AskedBefore = asked;
+        FramesInSpan = 0;
+        RerunBefore = stats.FramesRerun;
+        RollbacksBefore = stats.Rollbacks;
+        if (suggested <= std::max(delay, Named)) return std::nullopt;
+        Named = suggested;
+        return suggested;
+    }
+
+private:
+    // The delay the span now ending asks for: the present one when its rollbacks are few or short.
+    uint32_t AskedFor(const NetplayStats& stats, uint32_t delay) const {
+        const uint64_t rollbacks = stats.Rollbacks - RollbacksBefore;
+        if (rollbacks < AdviceLeastRollbacks) return delay;
+        const uint64_t depth = (stats.FramesRerun - RerunBefore) / rollbacks;
+        if (depth <= AdviceFreeDepth) return delay;
+        return static_cast<uint32_t>(std::min(delay + depth - AdviceFreeDepth, AdviceMostDelay));
+    }
+
+    uint32_t FramesInSpan = 0;
+    uint64_t RerunBefore = 0, RollbacksBefore = 0; // the figures at the span's start
+    uint32_t AskedBefore = 0; // what the span before asked for (0: there was none)
+    uint32_t Named = 0;       // the longest delay named in this game
+};
+
+// The delay is the host's to choose: the joiner's note says so.
+std::string InputDelayNote(NetplayRole role, uint32_t delay) {
+    const std::string whose = role == NetplayRole::Host ? "" : " on the host's side";
+    return "Input delay " + std::to_string(delay) + whose + " would suit this connection better";
 }
 
 } // namespace
@@ -120,6 +177,7 @@
     ShowCaption();
     ShowNetplayNote(NetplayMicros());
 
+    InputDelayAdvice advice;
     uint64_t due = 0;
     bool halted = true; // no frame runs (the sound is stopped)
     // Each pass reads the network, maybe runs a frame, and waits for the next event or the
@@ -158,6 +216,15 @@
                 PlayIfAudible();
         }
         ShowNetplayNote(now);
+        if (tick.Ran) {
+            // After the lasting note: one that ends in this pass would take the advice with it.
+            const std::optional<uint32_t> advised = advice.FrameRan(Net->Stats(), Net->InputDelay());
+            if (advised) {
+                Display.Note(InputDelayNote(NetRequest.Role, *advised));
+                // The note goes after two seconds; the report keeps the figure.
+                if (ReportFps) Ports.Events.Report("netplay suggested_delay=" + std::to_string(*advised));
+            }
+        }
         Ports.Events.ProcessEvents();
         now = NetplayMicros();
         const uint64_t wait = halted ? IdlePassMicros : due > now ? std::min(due - now, IdlePassMicros) : 0;
